When the stamping section of a settings file holds several bad values, reading it stops at the first one. A user who mistyped an address and two timeouts has to correct one, run again, find the next, and run once more.

Reading the section should report all of its bad values in a single error, in the order of their lines in the file. Each value keeps the wording it has today, with the file and the line. A file with one bad value must give the same message as now, and a valid file must read as before.

The stamping section is checked while it is copied into StampingSettings. Three kinds of value can be refused: the service name through parseServiceKind, the addresses through address, and the numbers through positiveNumber. The last two end in badSetting, which is marked noreturn and throws a ServiceError on the spot. parseServiceKind throws as well, so the first bad value that is met ends the read.

Each message is good by itself, since it names the file, the line, the setting and the offending text. The weakness is that nothing after the first problem is looked at. These are values that a person types by hand, often several at once when a service is first set up, so the mistakes tend to come together while the answers come one per run.

Take a file named formatengine.conf where line 6 has status_url = servicio, line 8 has connect_timeout = 0 and line 9 has timeout = 10s. Today the read throws: El archivo de configuración "formatengine.conf", línea 6: status_url debe ser una dirección https://, y es "servicio". Once that is corrected, the next run complains about the 0 on line 8, and the run after that complains about "10s" on line 9. With the new behaviour the first run gives all three sentences in one message, for lines 6, 8 and 9.

The cause is that finding a problem and raising it are the same act. I separate them with a small class, BadSettings, that lives in the anonymous namespace. Its add builds the sentence that badSetting builds today, from the same pieces, and stores it. Its raiseIfAny throws one Local ServiceError if anything was stored and otherwise does nothing. readStampingSettings creates one such object, passes it to the checks, and calls raiseIfAny just before it returns.

I considered a shorter combined format that names the file once and then lists the lines. It reads a little better with many errors, but it needs a second wording for every problem, and the service sentence already begins differently from the others. Joining the existing sentences with a space keeps each one exactly as it is, and a file with one bad value gives the same text as before without a special case. The cost is that the path is repeated, which I accept.

The order matters to someone who is working through the file from top to bottom. The code checks the service first, then the addresses, then the numbers, and that need not be the order of the lines. If timeout = 10s is on line 3 and status_url = servicio is on line 7, today's error is about line 7. I keep the sentences in a std::map keyed by the line number, so line 3 comes first. A line of a settings file holds one name and one value, and a key may appear once per section, so two problems cannot share a line and no sentence is lost in the map.

positiveNumber now has to return something after it refuses a value. I return the fallback, which is already what an absent key yields. That number cannot reach a caller, because the stored sentence makes raiseIfAny throw before the settings are returned. The condition itself stays the same: the whole text must parse and the value must lie from 1 to 3600. So "10s", an empty value, 0 and 3601 are still refused.

address can simply carry on after it notes a bad value. It strips the trailing slashes and returns the text, which is thrown away in the same manner. The sentence is built before the stripping, as it is today, so it still quotes the value as the user wrote it. An absent or empty address remains acceptable, because the test begins with !url.empty().

The service name needs different handling. parseServiceKind is public and is also called for a command-line option, where throwing at once is the right behaviour, so I leave it alone. In readStampingSettings I catch its ServiceError and store the message as a finished sentence through addSentence. Nothing is lost by taking just the message: the error is a Local failure without a provider code, and the combined error is the same. The alternative is to split the lookup from the wording, but that would alter a function whose contract suits its other caller.

A file that has no such section still raises immediately, since there are no values to collect. The error type and kind stay the same too, so callers that catch a ServiceError, or the general Error, need no change. What they can notice is a longer message when several values are wrong, and possibly a different first sentence, because the order now follows the lines. I don't expect a caller to depend on the first sentence in that situation, though any test with two bad values in one file is worth checking.

The comment at the top of the file says that every bad value raises an error, which would no longer describe what happens, so it has to say that one error at the end names them all. The comments on the two helpers should also mention that a refused value is noted and the read goes on. I include <map> and <utility> directly, because the new class uses std::map and std::move itself.

A test should read a section with a bad service, a bad address and a bad number, placed in a line order that differs from the order of the checks. It should expect one ServiceError with Failure::Local whose message contains the three line numbers in ascending order. A second test should compare the complete message for a file with a single bad value, once for a number and once for the service, because those two sentences begin differently. A third should read a valid section and confirm that no error is raised and the values arrive, including the fallbacks of 10, 60 and 10 when the numeric keys are absent.

@@ -1,9 +1,10 @@
 /*
  * Reads the [stamping] section into StampingSettings and loads the service credentials, either
  * from an owner-only file or from the environment. readStampingSettings validates each value as it
- * copies it: numbers must fall within a range and addresses must carry a scheme. Every bad value
- * raises a Local ServiceError that names the file and the line. loadCredentials uses the
- * credentialsFile path that readStampingSettings produced, so the settings must be read first.
+ * copies it: numbers must fall within a range and addresses must carry a scheme. Bad values do not
+ * stop the reading: at its end, one Local ServiceError names the file and the line of each of them.
+ * loadCredentials uses the credentialsFile path that readStampingSettings produced, so the settings
+ * must be read first.
  */
 #include "services/stamping_settings.h"
 
@@ -14,38 +15,72 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace fe::services {
 namespace {
 
 constexpr std::string_view kSection = "stamping";
 
-// The line number comes from lineOf, so the message points the user at the exact entry in the
-// file.
-[[noreturn]] void badSetting(const SettingsFile& file, std::string_view key, const std::string& why) {
-  throw ServiceError(Failure::Local, "El archivo de configuración \"" + file.path() + "\", línea " +
-                                         std::to_string(file.lineOf(kSection, key)) + ": " + std::string(key) + " " +
-                                         why + ".");
-}
+// The bad values found while the section is read, one sentence each. They are raised together, so
+// that the user can correct the file in one go.
+class BadSettings {
+ public:
+  explicit BadSettings(const SettingsFile& file) : file_(file) {}
+
+  // The line number comes from lineOf, so the sentence points the user at the exact entry in the
+  // file.
+  void add(std::string_view key, const std::string& why) {
+    addSentence(key, "El archivo de configuración \"" + file_.path() + "\", línea " +
+                         std::to_string(file_.lineOf(kSection, key)) + ": " + std::string(key) + " " + why + ".");
+  }
+
+  // For a bad value whose sentence is already complete.
+  void addSentence(std::string_view key, std::string sentence) {
+    sentences_.emplace(file_.lineOf(kSection, key), std::move(sentence));
+  }
+
+  // Throws one error with all the sentences, in the order of their lines, or returns if there are
+  // none.
+  void raiseIfAny() const {
+    if (sentences_.empty()) return;
+    std::string text;
+    for (const auto& [line, sentence] : sentences_) {
+      if (!text.empty()) text += ' ';
+      text += sentence;
+    }
+    throw ServiceError(Failure::Local, text);
+  }
+
+ private:
+  const SettingsFile& file_;
+  // By line number. A line sets one key, so no two sentences share a line.
+  std::map<int, std::string> sentences_;
+};
 
 // An absent key yields the fallback, but a key that is present must parse completely. "10s" stops
-// at 's' and is refused, an empty value fails to parse, and 0 and 3601 are out of range.
-long positiveNumber(const SettingsFile& file, std::string_view key, long fallback) {
+// at 's' and is refused, an empty value fails to parse, and 0 and 3601 are out of range. A refused
+// value is noted in `bad` and yields the fallback, so that the reading can go on.
+long positiveNumber(const SettingsFile& file, std::string_view key, long fallback, BadSettings& bad) {
   const auto text = file.value(kSection, key);
   if (!text) return fallback;
   long value = 0;
   auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (error != std::errc() || end != text->data() + text->size() || value <= 0 || value > 3600)
-    badSetting(file, key, "debe ser un número de 1 a 3600, y es \"" + *text + "\"");
+  if (error != std::errc() || end != text->data() + text->size() || value <= 0 || value > 3600) {
+    bad.add(key, "debe ser un número de 1 a 3600, y es \"" + *text + "\"");
+    return fallback;
+  }
   return value;
 }
 
 // An absent key gives an empty address and is accepted. rfind(..., 0) works as a prefix test.
 // Trailing slashes are stripped, so a value ending in "//" loses both.
-std::string address(const SettingsFile& file, std::string_view key) {
+// An address without a scheme is noted in `bad`, and the reading goes on.
+std::string address(const SettingsFile& file, std::string_view key, BadSettings& bad) {
   std::string url = file.value(kSection, key).value_or("");
   if (!url.empty() && url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0)
-    badSetting(file, key, "debe ser una dirección https://, y es \"" + url + "\"");
+    bad.add(key, "debe ser una dirección https://, y es \"" + url + "\"");
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
 }
@@ -85,25 +120,34 @@
     throw ServiceError(Failure::Local,
                        "El archivo de configuración \"" + file.path() + "\" no tiene la sección [stamping].");
   StampingSettings settings;
+  // Collects the bad values until the whole section has been read.
+  BadSettings bad(file);
   // The service is overridden only when the key is present, and otherwise stays Ecodex from the
-  // struct's default.
-  if (auto service = file.value(kSection, "service"))
-    settings.service = parseServiceKind(
-        *service, "\"" + file.path() + "\", línea " + std::to_string(file.lineOf(kSection, "service")));
-  settings.ecodexUrl = address(file, "ecodex_url");
-  settings.sifeiUrl = address(file, "sifei_url");
-  settings.statusUrl = address(file, "status_url");
+  // struct's default. parseServiceKind throws at once, so its message is kept for the end.
+  if (auto service = file.value(kSection, "service")) {
+    try {
+      settings.service = parseServiceKind(
+          *service, "\"" + file.path() + "\", línea " + std::to_string(file.lineOf(kSection, "service")));
+    } catch (const ServiceError& error) {
+      bad.addSentence("service", error.message());
+    }
+  }
+  settings.ecodexUrl = address(file, "ecodex_url", bad);
+  settings.sifeiUrl = address(file, "sifei_url", bad);
+  settings.statusUrl = address(file, "status_url", bad);
   // When the key is absent, sifeiHost keeps the contract settings' default.
   if (auto host = file.value(kSection, "sifei_namespace_host")) settings.contract.sifeiHost = *host;
   settings.transport.caFile = file.pathValue(kSection, "ca_file").value_or("");
   // The defaults of 10, 60 and 10 apply only when the key is absent. A present value must lie
   // between 1 and 3600.
-  settings.transport.connectTimeoutSeconds = positiveNumber(file, "connect_timeout", 10);
-  settings.transport.totalTimeoutSeconds = positiveNumber(file, "timeout", 60);
-  settings.tokenMinutes = static_cast<int>(positiveNumber(file, "token_minutes", 10));
+  settings.transport.connectTimeoutSeconds = positiveNumber(file, "connect_timeout", 10, bad);
+  settings.transport.totalTimeoutSeconds = positiveNumber(file, "timeout", 60, bad);
+  settings.tokenMinutes = static_cast<int>(positiveNumber(file, "token_minutes", 10, bad));
   settings.credentialsFile = file.pathValue(kSection, "credentials_file").value_or("");
   settings.stampCertificates = file.pathValue(kSection, "stamp_certificates").value_or("");
   settings.accountRfc = file.value(kSection, "account_rfc").value_or("");
+  // Settings with a bad value never reach the caller.
+  bad.raiseIfAny();
   return settings;
 }
 
